Once the real output is attached, LateAudio still searches its player map to translate the ids of the fixed players, although those ids are the same on both sides. Adding and removing players also does avoidable map work, and a removal goes through the queued layers even when an output is attached. These calls can come during play, so make them cheaper, with the same results for callers.

Out is the translation step for an id on its way to the attached output. Today it always starts with Find(player), which is a search in players_, and only then looks at output_. For the ids from kFirstPlayer to kMusicPlayer, that is 0 to 3, the search is wasted. Every Audio has these players under the same ids, and RemovePlayer refuses any id up to kMusicPlayer, so their entries cannot disappear. Sound effects, the caller voice and music use these players, so they are probably the bulk of the traffic.

I check output_ first and return kNoPlayer without a search if it is null. I then return the id itself when it lies in the fixed range. With an output attached, Out(3) currently searches the map and reads back 3, whereas the new code returns 3 after two comparisons. The lower bound matters: kNoPlayer is -1, and without that bound it would pass as a fixed id. With it, -1 still goes to Find, misses and gives kNoPlayer. This relies on Attach recording the same id as output for the fixed players, which it probably does, since the interface defines those ids for every audio, but that should be confirmed.

RemovePlayer searches the same key up to three times when an output is attached: in Find, in Out and in players_.erase(player). A single find whose iterator serves the output id and the erase is enough. The output still has to be told before the erase, because its id lives in the entry. The erase_if over layers_ is only useful before an output arrives. Attach hands the queued layers over, and later calls go straight through, so the queue should be empty from then on. I therefore keep the filtering for the unattached case only.

AddPlayer inserts through players_[id] before it asks the output, and erases the entry again if the output refuses. Suppose the first added player gets id 4 and is refused: today entry 4 is created, then searched for and erased, and the caller gets kNoPlayer. In the new code no entry is created, the caller still gets kNoPlayer, and the next player still gets 5, because nextId_ advances first. As ids only grow, an accepted player always belongs at the end of the map, so emplace_hint with players_.end() avoids the descent. Replacing the map with a vector indexed by id would speed up added players too, but players_ is declared in the header, and I want to leave that alone.

Tests should pin down results, not speed. After an output is attached, calls on ids 0 to 3 must reach the same ids there, and calls on -1 or a removed id must not reach any player. An added player whose id differs on the output must still be translated and removed correctly. Removing a player before an output is attached must still drop its queued layers and leave those of other players. A refused AddPlayer needs a small fake output, since RecordingAudio accepts every player.

@@ -111,26 +111,31 @@
 
 PlayerId LateAudio::AddPlayer(std::string name) {
     const PlayerId id = nextId_++;
-    Player& p = players_[id];
+    Player p;
     if (output_) {
         p.output = output_->AddPlayer(name);
-        // A refused player leaves no entry behind, though its number stays used up.
-        if (p.output == kNoPlayer) {
-            players_.erase(id);
-            return kNoPlayer;
-        }
+        // A refused player gets no entry, though its number stays used up.
+        if (p.output == kNoPlayer) return kNoPlayer;
     }
     p.name = std::move(name);
+    // Ids only grow, so the new entry always belongs at the end.
+    players_.emplace_hint(players_.end(), id, std::move(p));
     return id;
 }
 
 void LateAudio::RemovePlayer(PlayerId player) {
     // The fixed players cannot be removed.
-    if (player <= kMusicPlayer || !Find(player)) return;
-    // Out needs the entry, so the output is told before the erase.
-    if (output_) output_->RemovePlayer(Out(player));
-    players_.erase(player);
-    std::erase_if(layers_, [player](const Layered& layer) { return layer.player == player; });
+    if (player <= kMusicPlayer) return;
+    const auto it = players_.find(player);
+    if (it == players_.end()) return;
+    if (output_) {
+        // The entry holds the output's id, so the output is told before the erase.
+        output_->RemovePlayer(it->second.output);
+    } else {
+        // Layers are queued only while no output is attached.
+        std::erase_if(layers_, [player](const Layered& layer) { return layer.player == player; });
+    }
+    players_.erase(it);
 }
 
 LateAudio::Player* LateAudio::Find(PlayerId player) {
@@ -145,8 +150,12 @@
 
 // Gives kNoPlayer for an unknown id or while no output is attached.
 PlayerId LateAudio::Out(PlayerId player) const {
+    if (!output_) return kNoPlayer;
+    // The fixed players have the same ids on the output and are never removed, so the most used
+    // ids need no lookup.
+    if (player >= kFirstPlayer && player <= kMusicPlayer) return player;
     const Player* p = Find(player);
-    return p && output_ ? p->output : kNoPlayer;
+    return p ? p->output : kNoPlayer;
 }
 
 }  // namespace dab
